The tests of the client manager's batch commands check what happens when the user takes everything on offer, but not what happens when the user holds something back. The import from last year's online practice is tried only with every listed client ticked, so a client imported against the user's choice would go unnoticed. The Checkout Manager's release is checked, but not that Cancel keeps a check-out. We want tests showing that an online client left unticked does not become a client, and that cancelling the Checkout Manager leaves Kim Jones's return checked out. Existing checks must all remain.

The online import test posts `page.at("fileNames")` as `selectedFilenames`, which is the complete list that the page was given. Its comment calls this Select All. With that input, the set of clients offered and the set of clients chosen are the same, so the test cannot tell whether the import reads the user's selection or simply takes the whole list.

A concrete input shows the gap. The service offers Lou Gone, Pat Quill and Ray Stone, and the present test ticks all three. An import that ignored `selectedFilenames` would behave exactly like a correct one. If only Lou Gone and Pat Quill are ticked, the two behaviours part: a correct import leaves Ray Stone out, while one that ignores the selection brings him in, because the service does hold his return.

That last point decides which client to leave unticked. Lou Gone would be a poor choice, because the service has no return for that client and nothing could be imported for it anyway. Ray Stone has a good return on the service, so his absence from the client list can only come from the selection. I keep Lou Gone ticked so that the failure message and the summary still appear, in the form the Select All case probably already relies on.

The new case needs the same online practice as the existing one: the account, the three clients, the two returns and the service addresses in the settings. Copying that set-up would give two versions to keep in step. I therefore turn the opening of the existing test into a fixture method, `PutLastYearOnline`, which takes the fake server by reference. Each test still owns its `FakePracticeServer` and its `TrustFakeServers`, so their lifetimes stay tied to the test body.

The method is declared in the fixture class but defined further down, after the function that builds an online client's JSON. It has to be a member because it calls `WritePriorYearReturn` and writes through `app`, and it has to come later because the free functions it uses are defined after the class. One small consequence is that the server now exists before the prior-year returns are written. I see no dependency between those two steps, since the returns are files written through the module manager.

The first two dialogs are common to both tests as well: the source page with the online option, then the sign-in as `duo`. These go into `ExpectLastYearSignIn`, which only adds expectations to a `DialogScript` that the caller supplies. The client selection stays in each test, because that is precisely where the two differ. A helper that also took the selection would hide the interesting step behind a callback.

To build the partial selection I read `clientNames` and `fileNames` from the same page data and walk them together by index. Writing the file keys into the test as literals would be shorter, but it would tie the test to how online keys are spelled. Reading them back keeps the test on what the page really receives. The two arrays are probably parallel, as the page needs both to draw one row per client, and the test asserts that their sizes match before it relies on that.

The chosen keys go back as a compact JSON array in an `xstring`. The Select All case hands `fileNames` straight back as `selectedFilenames`, so an array of the same entries is the natural form for a subset. The `ticked` vector records the names that were posted, and the test expects exactly Lou Gone and Pat Quill. If the page data changed so that Ray Stone were spelled differently, this check would fail instead of letting the test quietly tick all three clients.

The expected outcome has several parts. Lou Gone's return is reported as one that cannot be imported, and the summary reads "1 of 2 returns were imported." The total of two says that an unticked client is not even counted as tried. I infer that the total counts the selection and not the offered list; this still has to be confirmed when the test runs. The client list then holds three records, which are the two seeded clients and Pat Quill, with neither Stone nor Gone among them.

I also check that no return file for Ray Stone lies in the client folder, because an import could write the file and then fail to record the client. That check is only meaningful if the folder starts without such a file, and the folder is shared when every test runs in one process. `ImportQuillAlone` already contains a loop that removes the `.qa6` files for this reason. I move it into `EmptyClientFolder` and call it from both places. It also prevents a leftover Pat Quill file from bringing up a replace question that the new test does not script.

The Checkout Manager has a similar gap. The checks that end the release test read a check-out status of 0 after a release, which shows that releasing works. They say nothing about the user opening the window and leaving it with Cancel. A release that ran whenever the window closed would satisfy them just as well.

The new Checkout Manager case reads Kim Jones's record before and after. Before the command the status must be 1, which makes the final check meaningful: without it, a seeding mistake could leave nothing to release. The dialog is answered with `IDCANCEL` and nothing is posted to it, as when a user opens the window and backs out. Afterwards the record is read again through a new `ClientListDataLocal` and must still show 1. With the same starting record, a confirmed release gives 0 and a cancelled one gives 1.

I considered posting a tick and then answering Cancel. That would be a stronger input, but the page probably closes the window as part of its post, so a tick followed by Cancel may not be something a user can produce. A test built on it would pin an artificial sequence. The plain Cancel is certain to be reachable.

No existing expectation is relaxed. The Select All case still posts the full list, and its set-up holds the same account, clients and returns as before, only reached through the shared method. `<sstream>` is the one new include, needed for parsing the page's arrays. The comment at the top of the file describes the scenarios covered, so it gains the unticked client and the cancelled Checkout Manager.

@@ -4,9 +4,11 @@
 // module itself) gives two clients marked "Imported" and "Not Paid", and a
 // return keeps the preparer it names;
 // the same import from last year's online practice signs in to it, lists
-// its clients and fetches the chosen ones;
+// its clients and fetches the chosen ones, and leaves out a client that was
+// not ticked;
 // Ctrl+Alt+Shift+P rebuilds an emptied list from the folder's returns;
-// Tools > Checkout Manager releases another preparer's check-out.
+// Tools > Checkout Manager releases another preparer's check-out, and keeps
+// it when the user cancels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,12 +195,22 @@
         return -2;
     }
 
-    // Pat Quill's return of last year imported as the only return in the
-    // folder (a run of every test in one process shares it).
-    void ImportQuillAlone()
+    // Removes the return files of the client folder (a run of every test in
+    // one process shares it).
+    static void EmptyClientFolder()
     {
         for (const auto& entry : fs::directory_iterator(ClientFolder()))
             if (entry.path().extension() == ".qa6") fs::remove(entry.path());
+    }
+
+    // Last year's practice put on the service, and the program pointed at it.
+    void PutLastYearOnline(TestSupport::FakePracticeServer& service);
+
+    // Pat Quill's return of last year imported as the only return in the
+    // folder.
+    void ImportQuillAlone()
+    {
+        EmptyClientFolder();
         const fs::path pat = WritePriorYearReturn("Pat", "Quill", "Quill.qa5");
         TestSupport::PromptScript prompts;
         prompts.ExpectFiles("Select Quorin 2015 Return(s)", {pat.string()});
@@ -241,6 +254,16 @@
             });
     }
 
+    // The source page's online option, then the sign-in to the account of
+    // PutLastYearOnline.
+    static void ExpectLastYearSignIn(TestSupport::DialogScript& dialogs)
+    {
+        ExpectSourcePage(dialogs, "importOnline", PrepImport::PrepImportSource::kOnlineAccount);
+        dialogs.ExpectType<WaypLoginBrowserDlg>(platform::IDOK, [](WaypLoginBrowserDlg& dialog) {
+            OnlinePracticeTest::TypeAccount(dialog, "duo", "pw-duo");
+        });
+    }
+
     void Trigger(platform::ui::CommandId id, const char* what)
     {
         QAction* action = platform::ui::MenuResources::FindCommand(*Frame()->menuBar(), id);
@@ -340,16 +363,12 @@
     return object;
 }
 
-// Last year's practice was online, in another account: "On Quorin's Secure
-// Servers" signs in to it for 2015, its clients are listed, and the ones
-// ticked are fetched and become clients of this (local) practice; one whose
-// return cannot be fetched is named and nothing is made for it.
-TEST_F(ClientBatchInProgram, LastYearsOnlineClientsAreFetchedAndBecomeClients)
+// Last year's practice was online, in another account: Pat Quill and Ray
+// Stone with their returns, and Lou Gone, whose return the service lacks.
+void ClientBatchInProgram::PutLastYearOnline(TestSupport::FakePracticeServer& service)
 {
     const std::string pat = *platform::ReadWholeFile(WritePriorYearReturn("Pat", "Quill", "pat.qa5").string());
     const std::string ray = *platform::ReadWholeFile(WritePriorYearReturn("Ray", "Stone", "ray.qa5").string());
-    TestSupport::FakePracticeServer service;
-    TestSupport::TrustFakeServers trust;
     service.AddAccount("duo", {TestSupport::FakePracticeServer::SignInFirm(21, 8, "Solo Tax")});
     const Json::Value account = service.WithData("2016", [](auto& data) { return data.accounts["duo"]; });
     service.WithData("2015", [&](auto& data) {
@@ -363,19 +382,29 @@
     app->WriteProfileString("SERVICEADDRESS", "1", service.Server().BaseUrl());
     app->WriteProfileString("SERVICEADDRESS", "37", service.Server().BaseUrl());
     ServerMode::instance().readAgain();
+}
+
+// The online source signs in to last year's practice for 2015, its clients
+// are listed, and the ones ticked are fetched and become clients of this
+// (local) practice; one whose return cannot be fetched is named and nothing
+// is made for it.
+TEST_F(ClientBatchInProgram, LastYearsOnlineClientsAreFetchedAndBecomeClients)
+{
+    TestSupport::FakePracticeServer service;
+    TestSupport::TrustFakeServers trust;
+    ASSERT_NO_FATAL_FAILURE(PutLastYearOnline(service));
     CClientManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
 
     std::vector<std::string> offered;
     TestSupport::DialogScript dialogs;
-    ExpectSourcePage(dialogs, "importOnline", PrepImport::PrepImportSource::kOnlineAccount);
-    dialogs.ExpectType<WaypLoginBrowserDlg>(
-        platform::IDOK, [](WaypLoginBrowserDlg& dialog) { OnlinePracticeTest::TypeAccount(dialog, "duo", "pw-duo"); });
+    ExpectLastYearSignIn(dialogs);
     // One firm in the account: it is taken without asking.
     dialogs.ExpectType<ClientMgr::ClientImportSelectBrowserDlg>(1, [&](ClientMgr::ClientImportSelectBrowserDlg& dialog) {
         const Html::DataFrameFields page = dialog.Data().writeData();
         for (const char* key : {"clientNames", "returnTypes"}) offered.push_back(page.at(key));
-        // Select All, then Import, as the page posts them.
+        // Select All, then Import, as the page posts them (a client left
+        // unticked has a test of its own).
         dialog.OnPost({{"action", "SelectClients"}, {"selectedFilenames", page.at("fileNames")}});
     });
     TestSupport::PromptScript prompts;
@@ -403,6 +432,61 @@
     EXPECT_TRUE(fetchedFor2015);
     EXPECT_FALSE(fs::exists(fs::path(platform::TempDirectoryBase()) / "priorclients" / "Pat Quill's Tax Return (1040).qa5"))
         << "the fetched copy is removed";
+}
+
+// One JSON text of a page's data, parsed.
+Json::Value ParsePageJson(const std::string& text)
+{
+    std::istringstream stream(text);
+    Json::Value value;
+    stream >> value;
+    return value;
+}
+
+// Ray Stone is offered but left unticked: only the two ticked clients are
+// tried, and his return, which the service holds, is not imported.
+TEST_F(ClientBatchInProgram, AnOnlineClientLeftUntickedDoesNotBecomeAClient)
+{
+    EmptyClientFolder();
+    TestSupport::FakePracticeServer service;
+    TestSupport::TrustFakeServers trust;
+    ASSERT_NO_FATAL_FAILURE(PutLastYearOnline(service));
+    ASSERT_NE(Manager(), nullptr);
+
+    std::vector<std::string> ticked;
+    TestSupport::DialogScript dialogs;
+    ExpectLastYearSignIn(dialogs);
+    dialogs.ExpectType<ClientMgr::ClientImportSelectBrowserDlg>(1, [&](ClientMgr::ClientImportSelectBrowserDlg& dialog) {
+        const Html::DataFrameFields page = dialog.Data().writeData();
+        const Json::Value names = ParsePageJson(page.at("clientNames"));
+        const Json::Value files = ParsePageJson(page.at("fileNames"));
+        ASSERT_EQ(files.size(), names.size());
+        Json::Value chosen(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+            if (names[i].asString() == "Ray Stone") continue;
+            ticked.push_back(names[i].asString());
+            chosen.append(files[i]);
+        }
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        dialog.OnPost({{"action", "SelectClients"},
+                       {"selectedFilenames", Tax::xstring(Json::writeString(compact, chosen).c_str())}});
+    });
+    TestSupport::PromptScript prompts;
+    prompts.Expect("Unable to import \"Lou Gone's Tax Return (1040).qa5\"", platform::IDOK);
+    prompts.Expect("1 of 2 returns were imported.", platform::IDOK);
+    TestSupport::StandingAnswer states("CAddStates", platform::IDCANCEL);
+    Trigger(ProgramCommand::ImportPriorYear, "the import of two of the three online clients");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"Lou Gone", "Pat Quill"}));
+
+    const std::vector<Tax::ClientRec> clients = Listed();
+    EXPECT_EQ(clients.size(), 3u) << "the two seeded clients and Pat Quill";
+    EXPECT_NE(Find(clients, "Quill"), nullptr);
+    EXPECT_EQ(Find(clients, "Stone"), nullptr) << "left unticked";
+    EXPECT_EQ(Find(clients, "Gone"), nullptr);
+    EXPECT_FALSE(fs::exists(fs::path(ClientFolder()) / "Ray Stone's Tax Return (1040).qa6"));
 }
 
 TEST_F(ClientBatchInProgram, CtrlAltShiftPRebuildsAnEmptiedListFromTheFolder)
@@ -526,6 +610,23 @@
     EXPECT_EQ(record.getCheckOutStatus(), 0);
 }
 
+// The Checkout Manager left with Cancel: Kim Jones's return stays checked out.
+TEST_F(ClientBatchInProgram, CancelInTheCheckoutManagerKeepsTheCheckOut)
+{
+    ASSERT_NE(Manager(), nullptr);
+    const std::string jones = (fs::path(ClientFolder()) / "Jones.qa6").string();
+    Tax::ClientRec before;
+    ASSERT_TRUE(Tax::ClientListDataLocal().accessSingleClient(jones, before));
+    ASSERT_EQ(before.getCheckOutStatus(), 1) << "there is a check-out to keep";
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<ClientMgr::PrepCheckoutManagerBrowserDlg>(platform::IDCANCEL);
+    Trigger(ProgramCommand::CheckoutManager, "Tools > Checkout Manager..., cancelled");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    Tax::ClientRec after;
+    ASSERT_TRUE(Tax::ClientListDataLocal().accessSingleClient(jones, after));
+    EXPECT_EQ(after.getCheckOutStatus(), 1);
+}
+
 // The practice writes names last name first: the Checkout Manager lists its
 // clients as the client list shows them.
 TEST_F(ClientBatchInProgram, TheCheckoutManagerWritesNamesInThePracticesOrder)
